In the highlight colours dialog, "Add a colour" starts from the name and colour of the row clicked last. Once rows have been moved or deleted, or the list has been reset to the defaults, it can start from a colour the user never clicked, or from none although the clicked one is still listed. Adding should start from the colour that was actually clicked, wherever its row now stands. If that colour has been deleted, or the list reset, the dialog should open with no name and white. Otherwise users can easily add a variant of the wrong colour.

OnAddColour takes its starting name and colour from GetRowEntry(m_nClickedRow), and OnListClick is where that number is set, from notify.item. The number is a position in the list at the moment of the click. The user, however, clicks a colour and not a position, and the two stay together only while the rows stay where they are.

Three operations break that link. MoveRow deletes a row and inserts it again at another place, OnDeleteColour removes a row so that the ones below it move up, and OnResetColours empties the list and fills it with the defaults. None of them touches m_nClickedRow, so afterwards the number points at whatever row now has that position, or past the end of the list.

Take a list of Red, Green and Blue, and a click on Red, which sets m_nClickedRow to 0. Moving Red down calls MoveRow with from 0 and to 1, and the list becomes Green, Red, Blue. Under the present lines m_nClickedRow is still 0, so adding a colour opens with Green's name and value, although the user clicked Red and Red is also the row that MoveRow selects. With the row number brought up to date it becomes 1, and the dialog opens with Red.

Deletion goes wrong in a second way. With the same three colours, the user clicks Blue, which sets m_nClickedRow to 2, then selects Red with the keyboard and deletes it. Blue is now row 1, but the stored number is still 2 and no such row exists. GetRowEntry then presumably returns null, since OnAddColour tests for that, and the dialog opens with an empty name and kWhite. After the change the number is 1 and Blue supplies the start again.

One alternative is to remember the entry index instead of the row, because the entries keep their indexes when rows move or go. That would need less arithmetic, but the member is called m_nClickedRow and is declared in the header, so holding an entry index in it would make the name wrong. A deleted colour would also need separate handling, as its entry outlives its row. I prefer to keep the member meaning a row and to renumber it where rows change.

Another alternative is to start from the selected row and drop the clicked row altogether. The comment in OnAddColour says on purpose that the clicked row need not be the selected one, so that would change what adding does even when no row has moved. Searching the list for the item data through FindItemByData is possible as well, but then each caller has to read the old entry before the delete and depend on what the search returns for a missing row. Plain arithmetic on row numbers is easier to check.

So I put two small functions in the anonymous namespace. RowAfterDelete gives the new number of a row after another one has gone: rows above the deleted one keep their number, rows below it lose one, and the deleted row itself gives -1. RowAfterMove returns the target for the moved row and otherwise works in two steps, first the removal and then the insertion. They need no access to the dialog, which also means that the class declaration stays as it is.

The insertion step has to use the same counting as MoveRow, where the target position is counted in the list without the moved row. A remaining row at or after that position goes down by one. For a move from 1 to 0, the row that was 0 stays 0 after the removal, is not before position 0, and becomes 1, which is right. For a move from 0 to 1, the row that was 1 becomes 0 after the removal, lies before position 1, and stays 0.

The value -1, meaning that no row has been clicked, must pass through unchanged. In RowAfterDelete it is neither equal to a valid row nor greater than one, so it comes back as -1. In RowAfterMove it is likewise smaller than any valid target, so nothing is added to it. Neither caller therefore needs a condition around the assignment.

When the clicked colour itself is deleted, I let the number become -1 and do not pass it on to the row that takes its place. This is a visible difference: today, clicking Green, deleting it and then adding opens with Blue, because Blue has moved up into row 1. Blue gets the selection there, but the user never clicked it, so an empty name and white is the honest start. The reset follows the same rule, because a default colour that happens to land on the old row number was not clicked either.

The position of each assignment matters little, but I keep it directly beside the change to the rows. In OnDeleteColour it follows DeleteItem and uses the same row, after the user has confirmed the question, so declining leaves the number alone. In MoveRow it follows InsertRow, and in OnResetColours it follows DeleteAllItems. Deleting rows probably triggers UpdateButtons through the list's notifications, but I do not expect that to depend on the clicked row. The comments on OnListClick and OnAddColour also have to speak of the clicked colour and no longer of a bare row.

A test can send NM_CLICK for a row, carry out the operation and read m_strName and m_colour of the CColourNameDlg in a modal hook. It should cover the clicked row moving down and up, a neighbour moving past it, a deletion above it and one below it, the deletion of the clicked row, and a reset. A case in which nothing moves between the click and the add should show the same start as today, and so should a list that has never been clicked.

@@ -2,7 +2,8 @@
  * Edits the highlight colours in memory and writes them back only on a save. Each list row
  * carries, as its item data, the index of its colour in m_Entries, and the order of the rows is
  * the order that gets saved, so moving or deleting a colour changes rows and leaves the entries
- * where they are. Edits set m_bChanged, which turns on the Save button and makes SaveColours ask
+ * where they are. m_nClickedRow is a row number, so whatever moves or removes rows has to bring it
+ * up to date. Edits set m_bChanged, which turns on the Save button and makes SaveColours ask
  * its question. OK, Escape and the close box all pass through SaveColours and then EndWith, which
  * lets the window close and drops the connection.
  */
@@ -26,6 +27,26 @@
 
 void ShowPlain(HWND owner, const char* text) {
     MessageBoxA(owner, text, AfxGetAppName(), MB_OK);
+}
+
+// The number that `row` has once the row `deleted` is gone: the rows above keep theirs and the rows
+// below move up by one, so after deleting row 1, row 0 is still 0 and row 2 is 1. The deleted row
+// itself gives -1, and a `row` of -1 for "no row" stays -1.
+int RowAfterDelete(int row, int deleted) {
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// The number that `row` has once the row `from` has been taken out and put back at `to`, which is
+// counted in the list without it, as in MoveRow. From A B C, moving 0 to 1 gives B A C: row 0
+// becomes 1, row 1 becomes 0 and row 2 stays. A `row` of -1 stays -1 here too.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    const int remaining = RowAfterDelete(row, from);
+    // Putting the row back pushes down whatever stands at its new place or below it.
+    return remaining >= to ? remaining + 1 : remaining;
 }
 
 // A COLORREF keeps red in its lowest byte, so the parts are taken out by macro: 0x000000FF gives
@@ -214,8 +235,9 @@
     m_ColourButton.SetColour(entry ? static_cast<COLORREF>(entry->nRGB) : GetSysColor(COLOR_BTNFACE));
 }
 
-// Keeps the clicked row for OnAddColour to start from. A click in the colour column also selects
-// the row here; a click on the name is left to the list.
+// Keeps the clicked row for OnAddColour to start from. What counts is the colour that was clicked,
+// so MoveRow, OnDeleteColour and OnResetColours change the number along with the rows. A click in
+// the colour column also selects the row here; a click on the name is left to the list.
 void CHighlightColoursDlg::OnListClick(const CNotify& notify) {
     m_nClickedRow = notify.item;
     m_nClickedColumn = notify.subItem;
@@ -255,8 +277,9 @@
             return;
         CString name;
         COLORREF colour = kWhite;
-        // The last clicked row, which need not be the selected one, supplies the starting name and
-        // colour. Without one the dialog starts with no name and white.
+        // The colour clicked last, which need not be the selected one, supplies the starting name
+        // and colour, wherever its row has gone since. Without a click, or once the clicked colour
+        // has been deleted or the list reset, the dialog starts with no name and white.
         if (const HighlightColourEntry* clicked = GetRowEntry(m_nClickedRow)) {
             name = clicked->sName;
             colour = static_cast<COLORREF>(clicked->nRGB);
@@ -295,6 +318,9 @@
             return;
         const int row = GetSelectedRow();
         m_ColourList.DeleteItem(row);
+        // A clicked colour further down has moved up with its row. If the clicked colour is the
+        // deleted one, the row that takes its place doesn't inherit the click.
+        m_nClickedRow = RowAfterDelete(m_nClickedRow, row);
         // The list may have moved the selection on by itself; only the row now in that place is chosen.
         for (int other = 0; other < m_ColourList.GetItemCount(); ++other)
             m_ColourList.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -315,6 +341,9 @@
         return;
     m_ColourList.DeleteItem(from);
     InsertRow(to, entry);
+    // The clicked colour may be the moved one or one that it passed; either way its row number has
+    // changed, and OnAddColour has to find the same colour again.
+    m_nClickedRow = RowAfterMove(m_nClickedRow, from, to);
     SelectRow(to);
     m_bChanged = true;
     UpdateButtons();
@@ -344,6 +373,9 @@
         // Rows go before the entries, so that none is left holding an index into an emptied
         // vector.
         m_ColourList.DeleteAllItems();
+        // The clicked colour went with the rows, and the default that lands on its row number was
+        // never clicked.
+        m_nClickedRow = -1;
         m_Entries.clear();
         for (size_t entry = 0; entry < kDefaultHighlightColours.size(); ++entry) {
             HighlightColourEntry colour;
